A fetched Saved item with no cached copy is accepted even when it lists the same version id twice, and that repeat is refused once it sits in a cached copy. Equal repeats in such an item should count once, and differing ones should be an invalidResponse error.

When `items.find(item.id)` finds nothing, `mergeHistoryWithCache` moves the fetched item into `items` without looking at its `versions`. Only an item that is already in the map gets any version check, through `mergedWithItself` or `mergeHistoryItem`. A malformed new item therefore passes into the result. The result is probably what becomes the next cached copy, and the comment on `mergedWithItself` says that a repeated version id fails in a cached copy. One bad item accepted now can thus make a later merge fail, far from its cause.

Rejecting every repeated id would be the shortest check, but it would contradict `mergeHistoryItem`. A test expects that function to turn a fetched item with two equal copies of one version into an item with a single version. I want the same input to mean the same thing whether or not the item is cached, so equal copies collapse to the later one, and copies that differ throw `PipelineClientError::invalidResponse`. Passing the item to `mergeHistoryItem` as both arguments would not work, because its cached side refuses the repeat.

Take a new item whose versions are A, B, A, with both copies of A equal. At present all three entries are stored. With the check, the item holds A and B. If the second A has a different ciphertext, the present code still stores three entries, while the new code throws. I keep each version at the position where its id first appears and do not sort, so an item without repeats keeps its version list exactly as it was fetched.

The check belongs after the tombstone test, so a deleted item is still skipped whatever its versions contain. Tests should pin down the equal repeat, the contradicting repeat, and an unsorted list without repeats that comes through in the same order. A further test can merge the collapsed result with the same fetched item again and expect success.

@@ -13,6 +13,26 @@
 namespace orvane {
 
 namespace {
+
+// Joins the repeated versions of a fetched item that has no cached copy, by the rule that
+// mergeHistoryItem has for fetched versions: equal copies count once, the later one is kept, and
+// copies that differ are invalid. The order of the versions stays as fetched.
+void joinRepeatedVersions(EncryptedHistoryItem& item) {
+    std::unordered_map<Uuid, size_t> positions;
+    positions.reserve(item.versions.size());
+    std::vector<EncryptedHistoryTextVersion> joined;
+    joined.reserve(item.versions.size());
+    for (auto& version : item.versions) {
+        auto [it, added] = positions.emplace(version.id, joined.size());
+        if (added) {
+            joined.push_back(std::move(version));
+        } else {
+            if (!(joined[it->second] == version)) throw PipelineClientError::invalidResponse();
+            joined[it->second] = std::move(version);
+        }
+    }
+    item.versions = std::move(joined);
+}
 
 // An item merged with an equal copy of itself: what mergeHistoryItem(item, item) gives, without
 // a second copy. A repeated version id fails as it does in a cached copy.
@@ -80,6 +100,7 @@
         if (tombstones.contains(item.id)) continue;
         auto it = items.find(item.id);
         if (it == items.end()) {
+            joinRepeatedVersions(item);
             items.emplace(item.id, std::move(item));
         } else {
             // For ids the caller lists as equal, the version-by-version comparison is skipped and
